CameraState describes each grid layout twice: gridColumns() holds its column count in one switch and gridLayoutName() holds its text form in another. Anyone adding or changing a layout has to find both, and a missed one falls back quietly to the automatic column count or to an empty name. Likewise, displayName() makes a full copy of a device just to read its name. Rework these lookups so that a layout's column count and name are stated together, and so that finding a device by id needs no copy. Callers must get the same column counts, names and devices as today.

The lookups in CameraState answer two kinds of question: what a grid layout means, and which device an id belongs to. For layouts the answer is split. gridColumns() switches over gridLayout to get 1, 2, 3 or 4 columns, and gridLayoutName() switches over the same five enumerators to get strings such as "GridLayout.grid2x2". Nothing ties the two switches together except that a maintainer remembers both.

Forgetting one of them has a quiet result. In gridColumns() an enumerator without a case drops out of the switch and is sized by the number of active cameras, as if the user had chosen Auto. In gridLayoutName() it reaches the final return and yields an empty string. The second result is the worse one, because the camera memory code builds a layout's text form with gridLayoutName() and also compares a name against it to recognise a layout. A layout without a name of its own would therefore probably not survive being remembered.

I want one description per layout, holding its column count and its name. Auto has no fixed column count, so it needs a marker, and 0 serves well because no real grid has zero columns. gridColumns() then returns the fixed count when it is above 0 and otherwise carries on to the existing calculation from activeCameraIds. gridLayoutName() returns the name from the same description.

A static array searched by enumerator would also put the two facts side by side. I prefer a function with a single switch, because a compiler that warns about unhandled enumerators can still point at a missing case, whereas a short array compiles without complaint. An array indexed by the enum's numeric value would be worse still, since it would silently depend on the declaration order. The switch has no default label for the same reason, and a plain return after it covers values outside the enum.

That return has to preserve what happens today for such a value. Take a GridLayout made by casting 9. In the present gridColumns() no case matches, so the count of active cameras decides, and gridLayoutName() gives an empty string. With a shared description of 0 columns and a default-constructed QString, gridColumns() again goes on to the count of active cameras and gridLayoutName() again gives an empty string. I do not expect callers to pass such values, but there is no reason to change the result.

The ordinary cases are easy to follow. With gridLayout set to Grid3x3, no expanded camera and one active camera, the present switch returns 3. In the new form the description of Grid3x3 carries 3, which is above 0, so gridColumns() returns 3 as well. With Auto and five active cameras the present switch breaks out and the later calculation gives 3 columns, as its comment says. The new form sees 0 for Auto, does not return early, and reaches the same calculation. The check for an expanded camera still comes first, so an expanded camera gives 1 column whatever the layout is.

The name strings need particular care. They are compared with text that the camera memory code handles, so "GridLayout.auto" and the four grid names have to stay exactly as they are, including the lower-case first letter after the dot, which differs from the enumerator's spelling. I keep them as QStringLiteral values inside the description. gridColumns() then also obtains a QString that it does not use, but a QStringLiteral does not allocate its characters at run time, so this is a fair price for one source of truth.

The device side has a smaller awkwardness of the same sort. displayName() calls device(), which returns an optional holding a whole CameraDevice: its id, name, input, stable key, subtitle and index. Only the name is read from it. The strings are implicitly shared, so each copy is cheap, but it is still a row of reference count changes for one field. Since other code wants a device by value, the return type of device() has to stay as it is.

I therefore put the search in a file-local helper that returns a pointer to the matching CameraDevice, or nullptr when there is none. device() turns a found pointer into an optional copy and a null pointer into std::nullopt, so its callers notice nothing. displayName() uses the pointer directly. Its return expression already tests found for truth and reads found->name, and both work unchanged on a pointer. The search still goes from the front and stops at the first match, so a list with a repeated id gives the same device as before.

A raw pointer into a list raises the question of lifetime. Both member functions are const and the helper takes the list by const reference, so the QList does not detach during the search, and each pointer is used up before its function returns. Exposing the pointer publicly would be a different matter, because the state is replaced as a whole on every change and a stored pointer would soon dangle. Keeping the helper in an unnamed namespace avoids that. I leave config(id) alone in displayName(), because it already supplies the defaults for a camera without settings.

A test should pin down all five layouts in one go: the exact name of each, and the column count of each fixed layout with a number of active cameras that would give a different result under Auto. It should also check Auto with five active cameras, and Grid4x4 with an expanded camera, which must give 1. For devices, a state whose device is called "Desk" should give "Desk" from displayName(), then "Door" once cameraConfigs holds that name for the id. An id that has settings but no device should give an empty string from displayName() and no value from device().

@@ -7,6 +7,45 @@
 #include "camerastate.h"
 
 namespace camloom {
+
+namespace {
+
+// What there is to know about a grid layout, kept together so that a new one is described once.
+struct LayoutTraits
+{
+    int columns; // 0: not fixed, follows the number of active cameras
+    QString name;
+};
+
+LayoutTraits traitsOf(CameraState::GridLayout layout)
+{
+    // No default label, so that the compiler can warn about a layout without a description.
+    switch (layout) {
+    case CameraState::GridLayout::Auto:
+        return {0, QStringLiteral("GridLayout.auto")};
+    case CameraState::GridLayout::Grid1x1:
+        return {1, QStringLiteral("GridLayout.grid1x1")};
+    case CameraState::GridLayout::Grid2x2:
+        return {2, QStringLiteral("GridLayout.grid2x2")};
+    case CameraState::GridLayout::Grid3x3:
+        return {3, QStringLiteral("GridLayout.grid3x3")};
+    case CameraState::GridLayout::Grid4x4:
+        return {4, QStringLiteral("GridLayout.grid4x4")};
+    }
+    return {0, QString()};
+}
+
+// The first device with this id, or nullptr. Points into the list, so it must not outlive it.
+const CameraDevice *findDevice(const QList<CameraDevice> &devices, const QString &id)
+{
+    for (const CameraDevice &candidate : devices) {
+        if (candidate.id == id)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CameraState CameraState::copyWith(const Changes &changes) const
 {
@@ -46,18 +85,9 @@
 {
     if (expandedCameraId)
         return 1;
-    switch (gridLayout) {
-    case GridLayout::Grid1x1:
-        return 1;
-    case GridLayout::Grid2x2:
-        return 2;
-    case GridLayout::Grid3x3:
-        return 3;
-    case GridLayout::Grid4x4:
-        return 4;
-    case GridLayout::Auto:
-        break;
-    }
+    const int fixedColumns = traitsOf(gridLayout).columns;
+    if (fixedColumns > 0)
+        return fixedColumns;
     // Five cameras step past 1 and 4 cells to 3 columns; none gives 1; 30 stop at 5, though 25
     // cells do not hold them.
     const qsizetype count = activeCameraIds.size();
@@ -69,34 +99,19 @@
 
 std::optional<CameraDevice> CameraState::device(const QString &id) const
 {
-    for (const CameraDevice &candidate : devices) {
-        if (candidate.id == id)
-            return candidate;
-    }
-    return std::nullopt;
+    const CameraDevice *found = findDevice(devices, id);
+    return found ? std::optional<CameraDevice>(*found) : std::nullopt;
 }
 
 QString CameraState::displayName(const QString &id) const
 {
-    const std::optional<CameraDevice> found = device(id);
+    const CameraDevice *found = findDevice(devices, id);
     return found ? config(id).displayName(found->name) : QString();
 }
 
 QString CameraState::gridLayoutName(GridLayout layout)
 {
-    switch (layout) {
-    case GridLayout::Auto:
-        return QStringLiteral("GridLayout.auto");
-    case GridLayout::Grid1x1:
-        return QStringLiteral("GridLayout.grid1x1");
-    case GridLayout::Grid2x2:
-        return QStringLiteral("GridLayout.grid2x2");
-    case GridLayout::Grid3x3:
-        return QStringLiteral("GridLayout.grid3x3");
-    case GridLayout::Grid4x4:
-        return QStringLiteral("GridLayout.grid4x4");
-    }
-    return {};
+    return traitsOf(layout).name;
 }
 
 } // namespace camloom
